When WebKit's web process ends under the page, because it crashes or uses too much memory, the installer is left with a blank window. The user gets no explanation and no way to go on. The window should say what happened and offer to load the page again or to close the program. A command that is still running should survive a reload. A folder dialog that is open at that moment should count as cancelled, as should one requested before the page is loaded again. Progress events that arrive in the meantime can be dropped.

The window is only a frame around one web view, and `run` loads `kStartUri` into that view a single time, just before showing the window. The page itself lives in a separate WebKit process. If that process crashes or is ended for its memory use, the GTK side keeps running: the window stays up, the main loop turns, and the view is blank. WebKit announces this through the `web-process-terminated` signal, and the host has no handler for it.

For an installer this is a bad state to be in. The user sees an empty rectangle, perhaps in the middle of a long install, and cannot tell whether the work goes on. The only way out is to close the window, although the host could simply load the page again. The page is compiled into the program, so a reload needs nothing from outside.

The first question is whether to reload silently or to ask. A silent reload is tempting, but if the page crashes as soon as it starts, it would crash and reload without end, and I would need a counter and a limit to stop it. The page would also return to its first screen with no explanation. A dialog avoids both problems: each new attempt is the user's decision, and the text says why the page starts over.

So `on_page_lost` shows a modal message dialog over the window with two buttons, `kLostReload` and `kLostClose`. The reason WebKit passes decides the headline: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, and any other reason gets the general one. The detail line says that an operation in progress goes on after a reload. That is true because the application layer runs commands on its own worker, one at a time, independently of the page.

I do not run the dialog with a nested main loop. The folder dialog is already shown and then answered through its `response` signal, and the same pattern fits here. Posted tasks keep running under the ordinary loop, and no signal handler sits blocked on the stack while the user decides.

The reload goes through a small `load_page` method that `run` uses for the first load as well, so both loads start from the same address. I prefer loading `kStartUri` to calling WebKit's reload function, because the process may die before the first load has committed, and then there may be no current page to reload. The user script belongs to the content manager and not to the process, so the new page should get its injected API as the first one does.

The host also has to know that it currently has no page, and `page_lost` holds that. It is set when the process ends and cleared by `load_page`. It also keeps a second notification from stacking another dialog on the first. If the new process dies too, the flag has been cleared by then, so the user is asked again.

`send_event` currently checks only that `view` is not null. After a crash the view still exists, so a running command's progress lines are still turned into a script and handed to a view with no page behind it. Take an event such as {"comando":"x","righe":["a"]}. The present code evaluates its script against the dead page, while with the `page_lost` check the method returns before building the script. Nothing is lost that the user could have seen. I do not queue the events either, since a freshly loaded page did not start that command and probably has no use for its earlier lines.

The folder dialog needs more care. If it is open when the page dies, its answer is meant for a page that no longer exists, while the command behind it probably still waits on the worker and holds up whatever the reloaded page asks for. It is also modal. If it stayed open after the user chose to close, it could keep GTK from delivering the close request to the main window, and the button would seem to do nothing.

For that reason the host remembers the open dialog in `open_picker`, and `cancel_folder_dialog` hides it and passes `GTK_RESPONSE_CANCEL` to `on_picker_response`. Going through the existing handler keeps one place that owns the `Picker`, calls `done` and frees the dialog. The handler has to clear the host's pointer, and it receives only the `Picker`, so the `Picker` carries `slot`, the address of that pointer. A single pointer is enough because commands run one at a time.

As an example, suppose the user has the folder dialog open on /srv/progetti when the web process crashes. Today the dialog stays over a blank window, and accepting it calls `done` with "/srv/progetti" for a page that is gone. With the new lines the dialog disappears, `done` gets `std::nullopt`, `open_picker` is null again, and the message dialog takes its place. Without a crash, accepting the same folder still gives `done` the path "/srv/progetti".

A command can also ask for a folder after the page is lost and before the user has answered. In that case `show_folder_dialog` answers nothing without opening a dialog. It does so through `post` and does not call `done` on the spot, because today the answer always arrives after `show_folder_dialog` has returned, and the caller may rely on that. A command queued by the old page that asks only after the reload still gets a real dialog, since the host cannot tell who sent it, and the user can cancel that one.

Closing needs an exact rule as well. Only `GTK_RESPONSE_ACCEPT` reloads. The close button, Escape and the dialog's own close control all end in `close_window`, because without a page the window has nothing to show. The dialog is destroyed first, so its modal grab is gone when the close request reaches the window. If the window is destroyed some other way while the dialog is up, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog along without a response, so the handler does not run on a view that is gone. `on_page_lost` also returns early when `window` is null.

A test should end the web process of a running window and check that the dialog appears, that reloading brings back a page that still answers commands, and that closing ends the loop. It should do the same with a folder dialog open and expect `done` to be called exactly once, with nothing. It is also worth ending the process a second time after a reload, to pin down that the question is asked again. Finally, an ordinary folder choice should still deliver its path, since the handler it passes through now also clears `open_picker`.

@@ -31,16 +31,24 @@
 constexpr char kMessageHandler[] = "quarn";
 constexpr char kPickerAccept[] = "Scegli";
 constexpr char kPickerCancel[] = "Annulla";
+constexpr char kLostTitle[] = "La pagina ha smesso di funzionare.";
+constexpr char kLostMemoryTitle[] = "La pagina ha esaurito la memoria.";
+constexpr char kLostDetail[] =
+    "Puoi ricaricarla o chiudere il programma. Se la ricarichi, un'operazione in corso prosegue.";
+constexpr char kLostReload[] = "Ricarica";
+constexpr char kLostClose[] = "Chiudi";
 // Defined by the injected page API (bridge.js) in the page's main world.
 
 // The dialog of one folder request, alive until its response.
 struct Picker {
   gtk::Object<GtkFileChooserNative> dialog;
   std::function<void(std::optional<std::string>)> done;
+  Picker** slot = nullptr;  // the host's pointer to this one, cleared by the response
 };
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Picker> picker(static_cast<Picker*>(data));
+  *picker->slot = nullptr;
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gtk::Text path{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) chosen = path.get();
@@ -52,6 +60,8 @@
  public:
   GtkWidget* window = nullptr;    // owned by GTK until destroyed, then null
   WebKitWebView* view = nullptr;  // owned by the window
+  Picker* open_picker = nullptr;  // the folder dialog waiting for its response, if any
+  bool page_lost = false;         // the page's process ended and no new load was started
 
   void post(std::function<void()> task) override {
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_task, new std::function<void()>(std::move(task)),
@@ -60,7 +70,14 @@
 
   void show_folder_dialog(const std::string& title,
                           std::function<void(std::optional<std::string>)> done) override {
+    if (page_lost) {
+      // The page that asked is gone: cancelled, but never from inside this call.
+      post([done = std::move(done)] { done(std::nullopt); });
+      return;
+    }
     auto picker = std::make_unique<Picker>();
+    picker->slot = &open_picker;
+    open_picker = picker.get();
     picker->dialog.reset(gtk_file_chooser_native_new(title.c_str(), window ? GTK_WINDOW(window) : nullptr,
                                                      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                      kPickerAccept, kPickerCancel));
@@ -75,10 +92,25 @@
     if (window != nullptr) gtk_window_close(GTK_WINDOW(window));
   }
 
+  // Takes a folder dialog still open as cancelled.
+  void cancel_folder_dialog() {
+    if (open_picker == nullptr) return;
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(open_picker->dialog.get());
+    gtk_native_dialog_hide(dialog);
+    on_picker_response(dialog, GTK_RESPONSE_CANCEL, open_picker);  // frees it, clears open_picker
+  }
+
+  // Loads the page from its start; after its process ended, in a new one.
+  void load_page() {
+    page_lost = false;
+    webkit_web_view_load_uri(view, kStartUri);
+  }
+
   // Calls the page API's event function in the page's main world, with the
   // event as a JavaScript string literal (JSON's string form, ASCII only).
+  // While the page is lost nobody listens: the event is dropped.
   void send_event(const std::string& json) override {
-    if (view == nullptr) return;
+    if (view == nullptr || page_lost) return;
     const std::string script = app::event_script(json);
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
@@ -142,6 +174,43 @@
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// ---- The loss of the page -------------------------------------------------
+
+// The reload button loads the page again; every other way out of the dialog
+// closes the window, which has nothing to show without a page.
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* host = static_cast<GtkHost*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // first: its grab would hold back the close
+  if (response != GTK_RESPONSE_ACCEPT) {
+    host->close_window();
+    return;
+  }
+  host->load_page();
+  gtk_widget_grab_focus(GTK_WIDGET(host->view));
+}
+
+// The web process ended under the page (a crash, too much memory) and left
+// the view blank: says so and asks whether to load the page again. Asking,
+// rather than reloading at once, keeps a page that always crashes from
+// being reloaded without end.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* host = static_cast<GtkHost*>(data);
+  if (host->window == nullptr || host->page_lost) return;  // closing, or already asking
+  host->page_lost = true;
+  host->cancel_folder_dialog();
+
+  const char* title = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kLostMemoryTitle : kLostTitle;
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(host->window), flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kLostDetail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kLostClose, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kLostReload, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), host);
+  gtk_widget_show(dialog);
 }
 
 // The window shows the embedded page and nothing else: navigations outside
@@ -255,7 +324,8 @@
                    }),
                    &host);
 
-  webkit_web_view_load_uri(host.view, kStartUri);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_page_lost), &host);
+  host.load_page();
   gtk_widget_show_all(host.window);
   gtk_widget_grab_focus(GTK_WIDGET(host.view));
 
